The tests of "Add to-do item" (command 243) do not check an item that has just a priority, just an owner or just a category beside its text. They also do not check that cancelling the dialog discards an item that was already filled in. Please cover these cases, so that a misplaced field or an unwanted comment in the user's page is noticed.

The last to-do check runs command 243 with `TTodoItem{0, {}, {}, QStringLiteral("x")}` and looks for `<!-- TODO : x -->`. That pins the comment when priority, owner and category are all missing. It says nothing about one of them being present while the others are not. Each of the three is optional on its own, so a comment builder could go wrong there, for example by leaving a double space or by dropping an owner that has no priority in front of it.

Cancelling is covered weakly. The loop over all commands expects the text to stay `<p>abc</p>` after every command but 208, and that includes 243. The fake tools start with `TodoAccepted` false and an empty `Todo`, so the cancelled dialog hands back nothing worth inserting. A command that ignored the return value and merely skipped an item without text would still pass. The fake assigns `Todo` to the item even when it answers false, so setting a filled item together with `TodoAccepted = false` is enough to expose such a mistake.

I put both questions into one table-driven test. For each item the dialog is cancelled first, and the text must still be `<p>abc</p>`. Then the same item is accepted, and the comment must stand directly before `abc`. With owner `ann` and text `fix`, the cancelled run expects `<p>abc</p>` and the accepted run expects `<p><!-- TODO -oann : fix -->abc</p>`. Category `css` alone gives `<!-- TODO -ccss : fix -->`, and priority 2 alone gives `<!-- TODO 2 : fix -->`. I compare the whole text instead of using `contains`, because a second comment or a wrong position would slip past `contains`. The single-field forms are inferred from the way the command writes a complete item and an item with text alone. I expect the command to add each field independently, but that still has to be confirmed by running the test.

Every row has to start from the same page with `abc` selected. The command loop already does this after 208: it selects everything, writes `<p>abc</p>` and sets the selection from 3 to 6. I move those three calls into a fixture helper, `resetPage`, and use it in both tests. Opening the page again for each row is the alternative, but it brings the handling of an already open file into a test that is about something else. The loop behaves as before, because the helper makes the same calls in the same order.

A separate test is better than extending the present one, since that one ends with the selection length set to 0 and a comment already in the text. `SCOPED_TRACE` with the expected comment tells which row failed, for the cancelled run as well as for the accepted one. I leave the `Done` field at its default, because nothing here tells me how a finished item is written.

@@ -24,6 +24,14 @@
         entry->Memo->SetSelStart(3);
         entry->Memo->SetSelLength(3);
         return entry;
+    }
+
+    // Gives the page its first text back, with "abc" selected again.
+    void resetPage(TEditorEntry &entry)
+    {
+        entry.Memo->SelectAll();
+        entry.Memo->SetSelText(u"<p>abc</p>");
+        entry.Memo->SetSelection(3, 6);
     }
 
     QStringList openNames() const
@@ -167,11 +175,8 @@
         EXPECT_GE(aids->StopCount, stopped + 1) << c.n;
         // Code Quick now begins a tag before the selected text.
         EXPECT_EQ(entry->Memo->Core().Text(), QString::fromLatin1(c.n == 208 ? "<p><abc</p>" : "<p>abc</p>")) << c.n;
-        if (c.n == 208) {
-            entry->Memo->SelectAll();
-            entry->Memo->SetSelText(u"<p>abc</p>");
-            entry->Memo->SetSelection(3, 6);
-        }
+        if (c.n == 208)
+            resetPage(*entry);
     }
     // 341 found no image tag: the user is told.
     ASSERT_FALSE(prompts.isEmpty());
@@ -251,6 +256,34 @@
     entry->Memo->SetSelLength(0);
     form->ExecuteCommand(243);
     EXPECT_TRUE(entry->Memo->Core().Text().contains(QLatin1String("<!-- TODO : x -->")));
+}
+
+// Each optional field stands in the comment without the others; a cancelled dialog
+// adds nothing, even when its item was filled in.
+TEST_F(ServiceCommands, AToDoItemShowsTheFieldItHasAndACancelledOneIsDropped)
+{
+    TEditorEntry *entry = page();
+    ASSERT_TRUE(entry);
+    struct Case {
+        TTodoItem item;
+        const char *comment;
+    };
+    const Case cases[] = {
+        {TTodoItem{2, {}, {}, QStringLiteral("fix")}, "<!-- TODO 2 : fix -->"},
+        {TTodoItem{0, QStringLiteral("ann"), {}, QStringLiteral("fix")}, "<!-- TODO -oann : fix -->"},
+        {TTodoItem{0, {}, QStringLiteral("css"), QStringLiteral("fix")}, "<!-- TODO -ccss : fix -->"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.comment);
+        resetPage(*entry);
+        tools->Todo = c.item;
+        tools->TodoAccepted = false;
+        form->ExecuteCommand(243);
+        EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("<p>abc</p>"));
+        tools->TodoAccepted = true;
+        form->ExecuteCommand(243);
+        EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("<p>%1abc</p>").arg(QString::fromLatin1(c.comment)));
+    }
 }
 
 TEST_F(ServiceCommands, CodeQuickSwitchTimersHooksAndTheAboutBoxReachTheServices)
